When a password login is refused, msg holds the reason and the login page can show it. After a failed checkuser, code login, Apple sign-in, logout or push token update, msg still holds whatever an earlier call left there. These calls should leave their own failure reason in msg too.

The sign-in routes also disagree about the token. An Apple sign-in is not stored, so it can be lost at the next start, and an empty token counts as success everywhere except in the code login. All sign-in routes should store the session, and should treat an empty token as a failure that leaves the current token alone.

The account routines return very little to their callers: a bool, or in the case of getAccessTokenfromCode a string that is empty on failure. The only place where the reason for a failure can travel is the shared member msg. At present userlogin is the one sign-in route that fills it, through keepMessage. checkuser, getAccessTokenfromCode and AppleSignCall, as well as logout and updatePushToken, test the reply and return without touching msg.

The effect is worse than a missing message, because msg is a member that outlives the call. Suppose a password login fails with "wrong password" and the user then tries the code login, which the service refuses with "code expired". getAccessTokenfromCode returns an empty string, and msg still says "wrong password". A page that shows msg after a failure would show the wrong explanation.

The rule I need already exists. keepMessage is documented to keep the reply's msg on a refusal and to use "Exception" when the request failed. It takes the same optional reply that these routines already hold, so no new convention is needed. They only have to call it, after the client is known to be alive and before they return on failure.

The second problem is the token. Each of the four sign-in routines picks access_token out of the reply by itself, and the copies have drifted apart. getAccessTokenfromCode rejects an empty string, while checkuser, userlogin and AppleSignCall only ask whether the value is a string. AppleSignCall sets accessToken but does not call saveSession, which the other three do. Unless its caller stores the session separately, which still has to be checked, the Apple sign-in exists only in memory. If the caller does store it, a second write of the same values does no harm.

I could add a keepMessage call here and an isEmpty test there, but that would leave four copies free to drift again. I prefer to give the decision one home in this file. One helper takes over a token and stores the session, and another judges a whole sign-in reply: it keeps the message, tests the code, then takes the token. They can be free functions in an unnamed namespace, because the members they need on Tovik_API are public, so the class declaration stays as it is.

checkuser cannot use the stricter of these two helpers. Today it takes a token from the reply whatever the code is, awaits getuseroption, and only then returns replyOk. Someone may rely on that order, so I keep it: checkuser calls keepMessage itself and then uses only the token helper. It also makes every reply it receives the user record, with or without a token, and that stays true as well.

A reply with code 0 and no usable token needs its own treatment. It is not a refusal, so keepMessage has no reason to take from it. userlogin already answers this case by setting msg to "Exception", and I let the token helper do the same for all four routes. The helper does so only when replyOk holds. In checkuser a refusal without a token also reaches this helper, and there the reason that keepMessage has just kept must not be overwritten.

Take an Apple sign-in whose reply is {"code":0,"access_token":"abc"}. Under the present lines accessToken becomes "abc", the function returns true and nothing is written to the credential store. Under the new lines accessToken becomes "abc", saveSession runs, and the function returns true. If the reply is {"code":5,"msg":"denied"}, both versions return false, but today msg keeps its old content, whereas afterwards it holds "denied" according to the message rule.

Now take a password login answered with {"code":0,"access_token":""}. Today userlogin finds a string, sets accessToken to the empty string, stores that over the previous session and returns true, so the caller believes that someone is signed in. With the new lines the previous token stays in memory and in the store, msg becomes "Exception" and the result is false. The same empty token in checkuser also overwrites the token today. There it will now take the "not signed in" branch, and getuseroption is not requested.

In userlogin the user record and the avatar are replaced as soon as the code is 0, even when the token turns out to be missing. I keep that by adopting the user before the sign-in helper judges the reply. Moving this after the token test would be tidier, but it would change what pages find in userRecord after such a login, and nothing in the present need asks for that.

The lifetime of the client needs care, because all of these are coroutines and the object can be destroyed during the wait. Each call to keepMessage therefore comes after the check of self. In checkuser and logout the combined condition has to be split, since a null reply with a living client must now reach keepMessage. In getAccessTokenfromCode the short-circuit of the || operator gives the same protection, AppleSignCall gets a check of self on its own before the sign-in helper, and userlogin already checks self earlier.

updatePushToken is the one routine that has no such guard, and its comment explains that only the local reply is used after the wait. That stops being true once it writes msg, so it gets a QPointer and the comment changes with it. I do not want to change its result when the client is gone, so the guard covers only the call to keepMessage. The return value still depends on the local reply alone, and replyOk is static, so calling it touches no member.

There is one consequence to accept. msg is shared, so a push token update that fails in the background can replace a message from another call. That already follows from having a single member for the last message, and a caller that reads msg directly after its own failed call gets its own reason. In checkuser I keep the message before awaiting getuseroption, so that it belongs to the /user reply.

Tests should give each route a refusal with a distinctive msg, starting from a different earlier msg, and expect the new one. A failed request should give "Exception". An empty token should return false, or an empty string for the code login, and leave the previous accessToken in place. An Apple sign-in should leave its token in the credential store. For checkuser, a test should also pin that a reply with a token and a nonzero code still takes over the token and returns false, and one for updatePushToken should destroy the client during the request.

@@ -6,6 +6,50 @@
 
 #include <QDebug>
 
+namespace {
+
+// Makes the reply the user record and points the avatar at the image that it names.
+void adoptUser(Tovik_API &api, const Json &reply)
+{
+    api.userRecord = reply;
+    api.avatarUrl = api.scheme + QStringLiteral("://") + api.host + jStr(reply, "userimg");
+}
+
+// Takes over the access token of a reply and stores the session. A missing token, one that is not
+// a string and an empty one are all unusable: the result is then false, and the token held so far
+// stays, in memory as well as in the store.
+bool adoptToken(Tovik_API &api, const Json &reply)
+{
+    const Json *found = jFind(reply, "access_token");
+    const QString token = found && found->is_string() ? toQ(found->get<std::string>()) : QString();
+    if (token.isEmpty()) {
+        // A reply with code 0 is no refusal that could give a reason, so msg is given the same
+        // word as for a failed request. The reason of a refusal is left alone.
+        if (Tovik_API::replyOk(reply))
+            api.msg = QStringLiteral("Exception");
+        return false;
+    }
+    api.accessToken = token;
+    api.saveSession();
+    return true;
+}
+
+// Judges the reply to a sign-in request. True means that the new token is in place and stored;
+// after false, msg holds the reason. The caller makes sure that the client still exists.
+bool acceptSignIn(Tovik_API &api, const std::optional<Json> &reply, const char *what)
+{
+    api.keepMessage(reply);
+    if (!reply || !Tovik_API::replyOk(*reply))
+        return false;
+    if (!adoptToken(api, *reply)) {
+        qWarning() << what << "the reply carries no access token";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Callers set accessToken first, as this stores the members as they stand. Host and scheme go to
 // the preferences, the token to the credential store.
 void Tovik_API::saveSession()
@@ -24,19 +68,20 @@
     // end without touching a member.
     QPointer<Tovik_API> self(this);
     const auto reply = co_await getObject(QStringLiteral("/user"));
-    if (!self || !reply)
+    if (!self)
+        co_return false;
+    // Kept before the options are requested, so that msg speaks of this reply.
+    keepMessage(reply);
+    if (!reply)
         co_return false;
     // The whole reply becomes the user record even when it carries no token, so a record that is
     // not null does not by itself mean that someone is signed in.
-    userRecord = *reply;
-    avatarUrl = scheme + QStringLiteral("://") + host + jStr(*reply, "userimg");
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string()) {
+    adoptUser(*this, *reply);
+    // The token is taken over whatever the code of the reply is; the code decides only the result.
+    if (!adoptToken(*this, *reply)) {
         qInfo().noquote() << "checkuser: not signed in -" << jStr(*reply, "msg");
         co_return false;
     }
-    accessToken = toQ(token->get<std::string>());
-    saveSession();
     // The new token is in place before this request, which sends it. After the wait only the local
     // reply is read, so no second check of self is needed.
     co_await getuseroption();
@@ -70,17 +115,9 @@
     const ApiParams params{{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
     // Sent without an access token, as this call is what obtains one.
     const auto reply = co_await getObject(path, params, false);
-    if (!self || !reply || !replyOk(*reply))
+    // The empty string tells callers that the login did not succeed; msg then holds the reason.
+    if (!self || !acceptSignIn(*this, reply, "login:"))
         co_return QString();
-    const Json *token = jFind(*reply, "access_token");
-    // An empty token counts as a failure, because the empty string is what callers receive when
-    // the login did not succeed.
-    if (!token || !token->is_string() || token->get<std::string>().empty()) {
-        qWarning() << "login: the reply carries no access token";
-        co_return QString();
-    }
-    accessToken = toQ(token->get<std::string>());
-    saveSession();
     co_return QString(accessToken); // a copy: QCoro's return_value moves from lvalues
 }
 
@@ -96,8 +133,11 @@
         const ApiParams params{{QStringLiteral("pushtoken"), pushtoken}, {QStringLiteral("pushplatform"), pushplatform}};
         reply = co_await getObject(QStringLiteral("/setpushtoken"), params);
     }
+    if (!self)
+        co_return false;
+    keepMessage(reply);
     // A refused or failed request leaves the stored token and host untouched.
-    if (!self || !reply || !replyOk(*reply))
+    if (!reply || !replyOk(*reply))
         co_return false;
     // the token in memory stays; only the stored one is emptied
     CredentialStore::remove(isBackendMode ? QStringLiteral("backend_accessToken") : QStringLiteral("accessToken"));
@@ -124,23 +164,10 @@
     // treats it like a failed request.
     if (reply && !reply->is_object())
         reply.reset();
-    // Runs before the test below, so that the reason for a refused login is already in msg when
-    // the caller sees false.
-    keepMessage(reply);
-    if (!reply || !replyOk(*reply))
-        co_return false;
-    userRecord = *reply;
-    avatarUrl = scheme + QStringLiteral("://") + host + jStr(*reply, "userimg");
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string()) {
-        // The reply had code 0 but no usable token, so msg is given the same word as for a failed
-        // request.
-        msg = QStringLiteral("Exception");
-        co_return false;
-    }
-    accessToken = toQ(token->get<std::string>());
-    saveSession();
-    co_return true;
+    // Any reply with code 0 becomes the user record, even if its token then proves unusable.
+    if (reply && replyOk(*reply))
+        adoptUser(*this, *reply);
+    co_return acceptSignIn(*this, reply, "login:");
 }
 
 QCoro::Task<bool> Tovik_API::AppleSignCall(Json map)
@@ -149,13 +176,9 @@
     // The map is sent as the request body without an access token, since the reply is expected to
     // bring one.
     const auto reply = co_await postObject(QStringLiteral("/applesign?"), std::move(map), {}, false);
-    if (!self || !reply || !replyOk(*reply))
-        co_return false;
-    const Json *token = jFind(*reply, "access_token");
-    if (!token || !token->is_string())
-        co_return false;
-    accessToken = toQ(token->get<std::string>());
-    co_return true;
+    if (!self)
+        co_return false;
+    co_return acceptSignIn(*this, reply, "applesign:");
 }
 
 void Tovik_API::doAgreePrivacy(bool value)
@@ -169,12 +192,14 @@
 
 QCoro::Task<bool> Tovik_API::updatePushToken(QString token, QString devicetype, bool isnew)
 {
+    QPointer<Tovik_API> self(this);
     Json body = Json::object();
     body["token"] = toStd(token);
     body["devicetype"] = toStd(devicetype);
     body["isnew"] = isnew;
-    // Only the local reply is used after this wait, so the client need not be checked for still
-    // existing.
     const auto reply = co_await postObject(QStringLiteral("/updatephonetoken"), body);
+    // Only msg needs the client to still exist; the result comes from the local reply alone.
+    if (self)
+        keepMessage(reply);
     co_return reply && replyOk(*reply);
 }
